A player takes the system's default sound output when it is made and then stays with it. If the user plugs in headphones or picks another default output during playback, the sound keeps going to the old one. If the only output disappears and comes back, or a video had to be reloaded silently because there was none, the current media can stay mute. Please have the player move its sound to the new default output during playback, and give the current media its sound back when an output returns, without the caller having to load it again.

The constructor makes `new QAudioOutput(m_player)` and hands it to `m_player->setAudioOutput`. A `QAudioOutput` made this way takes the system's default device at that moment and keeps it until somebody calls `setDevice`. Nothing in those lines subscribes to device changes, so a later change of the default output has no effect on the player.

The caller cannot make up for this. `MediaPlayerBackend` has no function for choosing or refreshing an output, and the app deliberately links none of Qt's multimedia module. The plugin is therefore the only place that can know both the player and the device list, and the change belongs in `QtMediaPlayerBackend`, with no new virtual function.

Qt reports what I need. `QMediaDevices::audioOutputsChanged` is emitted when the set of outputs changes and also when the default output changes. It is an instance signal, so the backend has to own a `QMediaDevices` object. I connect it right after the first `setAudioOutput`, with `m_player` as the context object, as the neighbouring connections do. The handler then runs on the player's thread and is dropped when the player is deleted.

The alternative is to poll `QMediaDevices::defaultAudioOutput()` on `play` or `setSource`. That would catch a change only at the next user action, whereas the awkward case is headphones plugged in during a film. Polling would also do nothing for a video that is already running without sound.

The handler, `followDefaultOutput`, has a simple main path. Suppose the player is made while the default output has the id A, and the user then switches to B. Today the `QAudioOutput` remains on A. With the handler, A differs from B, so `setDevice` moves the existing output to B and playback goes on with the same source. If the signal comes only because some other output was added and the default is still A, the ids are equal and nothing is touched.

The second case is an output that vanishes and returns. When A is the only output and goes away, `defaultAudioOutput()` is null. I keep the player's output object then, because the comment on `retryWithoutSound` says that sound alone would never load without one. I only record the loss in `m_outputLost`. When A comes back its id is the one the old object already holds, so a plain comparison would conclude that there is nothing to do. The flag makes the handler create a fresh `QAudioOutput` for A and delete the old one. Nothing is lost with the old object, since the backend interface offers no volume or mute setting.

The third case is a video that has been reloaded without sound. The comment describes this fallback for a machine with no output: the stream fails, and the video is loaded once more, where it was, without sound. Such a player has no `QAudioOutput` at all, so there is nothing to call `setDevice` on. Here too the handler creates a new output on the default device, and the video should regain its sound while it plays.

Giving the sound back has a consequence for `m_retried`. That flag exists so that a source is reloaded only once, and a video that got its sound back would still carry it as true. If the output then disappeared again, the stream could fail for the same reason as before and the listener would get an error, although without my change the video would simply have stayed silent. I therefore set `m_retried` to false when the output is created. This should not cause endless reloads: the fallback is meant for a system without outputs, while the reset needs an output to be present, so each further attempt needs the devices to change again. The comment on `retryWithoutSound` has to mention this.

The silent reload itself must not be disturbed. While `m_retrying` is true, the handler returns at once, because attaching an output in the middle of that attempt would bring back the situation it is meant to avoid. An output that arrives in that window must not be forgotten, though. The `mediaStatusChanged` handler already knows when the new attempt has begun, because it clears `m_retrying` there, so that is where I ask for `followDefaultOutput` again. I queue the call, since the status may be emitted from inside the engine's own loading, and changing the output there is probably unsafe. If there is still no output, the queued call finds a null device and only sets the flag.

Teardown needs one addition. The destructor disconnects the signals that `m_player` sends, but `m_devices` is a different sender and that call does not cover it. I disconnect it as well, so that no device change alters the player's output while it is being stopped and its sink is taken apart. Afterwards `m_devices` goes with the other members.

Callers will notice only that the sound follows the system and returns by itself. The handler does not touch the source, the position or the play state, and it never calls the listener directly. Whether the engine reports something of its own while an output is swapped still has to be checked, particularly on a paused player.

A test needs a sound server whose outputs can be added and removed, so it is probably an integration test on virtual outputs. It should switch the default from A to B during playback and check that the sound arrives at B while `source()` is unchanged. It should remove and restore a sole output A and check that sound returns. It should also start a video without outputs, force the silent reload, add an output and expect sound without another `setSource`. Finally, it should destroy a player and then change the outputs, to confirm that nothing runs afterwards.

@@ -85,6 +85,8 @@
     {
         auto *audio = new QAudioOutput(m_player);
         m_player->setAudioOutput(audio);
+        // An output stays on the device it was made for; the user's choice of one may change.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, m_player, [this] { followDefaultOutput(); });
         // The sink is made on the frame thread, so the engine's renderer lives there too.
         m_frames.run([this] { m_sink = new QVideoSink; });
         QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_sink, [this, latest = m_latest, player = m_player](const QVideoFrame &frame) {
@@ -114,6 +116,9 @@
                 }
                 m_retrying = false;
                 m_listener->playbackStateChanged(PlaybackState(m_player->playbackState()));
+                // An output that came during the attempt was left waiting. Queued: this may be
+                // called from within the engine's loading, no time to change its output.
+                QMetaObject::invokeMethod(m_player, [this] { followDefaultOutput(); }, Qt::QueuedConnection);
             }
             m_listener->mediaStatusChanged(MediaStatus(status));
         });
@@ -137,6 +142,8 @@
     {
         // Nothing reaches the listener once its owner lets go.
         QObject::disconnect(m_player, nullptr, m_player, nullptr);
+        // Nor does a change of devices reach the player while it is taken apart.
+        QObject::disconnect(&m_devices, nullptr, m_player, nullptr);
         m_player->stop();
         m_player->setVideoSink(nullptr);
         m_frames.run([this] { delete m_sink; });
@@ -189,7 +196,9 @@
     // after another while a video's streams already flow; when that takes long (a busy
     // machine), the demuxer finds the sound unconnected and stops the whole stream ("Internal
     // data stream error."). Such a video is loaded once more, where it was, without sound;
-    // only a failure of that attempt is the listener's. Sound alone keeps its output: without
+    // only a failure of that attempt is the listener's. Once an output has come and the video
+    // has its sound back (followDefaultOutput), it may be loaded without sound once more,
+    // should that output go as well. Sound alone keeps its output: without
     // one it would never load.
     bool retryWithoutSound(QMediaPlayer::Error error)
     {
@@ -218,6 +227,37 @@
         return true;
     }
 
+    // The system's outputs or its default one changed: the sound goes where the default is now,
+    // with the source, the position and the play state left alone.
+    void followDefaultOutput()
+    {
+        if (m_retrying) {
+            // The attempt without sound is not to be disturbed; asked again once it has loaded.
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Nowhere to go. The player keeps its output object, which sound alone needs to load.
+            m_outputLost = true;
+            return;
+        }
+        QAudioOutput *audio = m_player->audioOutput();
+        if (audio && !m_outputLost) {
+            if (audio->device().id() != device.id()) {
+                audio->setDevice(device);
+            }
+            return;
+        }
+        // Either the video was loaded without sound, or every output was gone for a while. In
+        // the second case the same device may be back: the old output object would see no
+        // change in it and stay mute, so a new one takes its place.
+        m_outputLost = false;
+        // With sound again, the video may need the attempt without it again.
+        m_retried = false;
+        m_player->setAudioOutput(new QAudioOutput(device, m_player));
+        delete audio;
+    }
+
     // On the main thread: the picture of the latest frame, made once, for the view to paint.
     void showLatestFrame()
     {
@@ -247,6 +287,10 @@
     bool m_playing = false;
     bool m_retried = false;
     bool m_retrying = false;
+    // The system had no output at all when last asked after a change.
+    bool m_outputLost = false;
+    // Tells of changes to the system's outputs.
+    QMediaDevices m_devices;
 };
 
 class QtAudioInputStream : public AudioInputStream {
